The sync benchmark times plain lock and unlock against pthread, but it has no numbers for a non-blocking acquire of the Mutex. Code that polls a lock depends on that path, both when the mutex is free and when it is already held. Add uncontended measurements of both outcomes next to the existing Mutex measurement, compared with the pthread equivalent, and have the opening description mention them.

The opening comment lists what this benchmark covers: uncontended lock/unlock, the Once fast path, the condvar ping-pong and contended counting. A try-lock is not in that list, and the uncontended measurements go straight from the Mutex to "RwLock read+unlock". That leaves a real path unmeasured, because `try_lock()` is not just `lock()` under another name. It returns a `TryLockResult`, which holds either a guard or a `TryLockError`, and building and destroying that result may cost something that the `lock()` numbers do not show.

There are two outcomes worth timing, and they do different work. On a free mutex, the call takes the lock, builds a guard and later unlocks. On a held mutex, it fails its compare-exchange and returns a would-block error without any unlock. A single mixed measurement would hide which of the two is slow, so I give each its own row. I reuse `m`, `pm` and `pcount`, so the free case differs from the existing Mutex row mainly in the call being timed.

For the free case, I test the result with `is_ok()` and reach the guard through `unwrap_unchecked()`, where the blocking rows would use `unwrap()`. A caller of a try-lock branches on the outcome, and the pthread side does the same by comparing `pthread_mutex_trylock` with 0, so both sides carry one explicit test. The result is a named local inside the loop body, which means that its guard is released before the next iteration. If it lived any longer, the next `try_lock()` would fail and the row would silently measure the wrong outcome.

For the held case, both mutexes are locked once outside the timed functions, so that acquiring them is not part of the measurement. The holder is the same thread that then tries the lock. That is safe here, since `try_lock()` never blocks and `pthread_mutex_trylock` on a default mutex reports that it is busy, even to its owner. Starting a second thread just to hold the lock would add noise and show nothing more. The inner block ends the library guard's life, and an explicit `pthread_mutex_unlock` matches it on the other side. Each failure goes through `use()` as a bool, which keeps the outcome alive without forcing memory out.

Take n = 4 as an example. Today no row makes four try-lock calls on either side. With the new rows, the free case succeeds four times on each side and adds 4 to the value in `m` and 4 to `pcount`. In the held case, `is_err()` is true four times, the pthread call returns a nonzero value four times, and neither counter moves. A benchmark has no assertions of its own, so what deserves checking by hand is that the held row finishes without hanging and that the RwLock rows still follow it. The opening comment also has to name the new cases, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Locks, one-time initialisation and condition variables against musl's
-// pthread primitives: uncontended lock/unlock, the Once fast path, a
-// two-thread condvar ping-pong, and contended counting on 2, 4 and 8 threads.
+// pthread primitives: uncontended lock/unlock, Mutex try_lock on a free and on
+// a held mutex, the Once fast path, a two-thread condvar ping-pong, and
+// contended counting on 2, 4 and 8 threads.
 // The contended rows include starting and joining the threads on both sides.
 #include <pthread.h>
 
@@ -96,6 +97,39 @@
             pthread_mutex_unlock(&pm);
           }
         });
+    t.row(
+        "Mutex try_lock+unlock",
+        [&](uint64_t n) {
+          for (uint64_t i = 0; i < n; ++i) {
+            // r owns the guard, so the mutex is free again before the next iteration tries it.
+            auto r = m.try_lock();
+            if (r.is_ok()) *r.unwrap_unchecked() += 1;
+          }
+        },
+        [&](uint64_t n) {
+          for (uint64_t i = 0; i < n; ++i) {
+            if (pthread_mutex_trylock(&pm) == 0) {
+              pcount += 1;
+              bench::clobber();
+              pthread_mutex_unlock(&pm);
+            }
+          }
+        });
+    {
+      // Held by this same thread for the whole row, so every attempt fails; a try-lock never
+      // blocks, not even on its own thread's lock.
+      auto held = m.lock().unwrap();
+      pthread_mutex_lock(&pm);
+      t.row(
+          "Mutex try_lock, held",
+          [&](uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i) use(m.try_lock().is_err());
+          },
+          [&](uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i) use(pthread_mutex_trylock(&pm) != 0);
+          });
+      pthread_mutex_unlock(&pm);
+    }
     vsync::RwLock<uint64_t> l(0);
     pthread_rwlock_t pl = PTHREAD_RWLOCK_INITIALIZER;
     t.row(
